JudgeRelease and RecordRelease are harder to follow than the rules they carry out. JudgeRelease tests for an equal epoch again in both of its serial checks, so a reader has to work out from separate conditions that a higher epoch ignores the accepted serial. RecordRelease tracks whether anything changed through a product count, a field-by-field comparison and a key count. Both functions also spell out the same search through the revoked keys. Please make each of these rules readable in one place, while verdicts, recorded entries and return values stay as they are.

JudgeRelease compares a list's release with the accepted entry in a flat row of conditions. After the revoked-key check, a lower epoch gives OlderEpoch, and a higher epoch without a root key gives NeedsRootKey. The two serial checks that follow each begin with release->epoch == accepted.epoch. That guard is needed only because a root-signed list in a higher epoch falls through to them. The rule that a higher epoch starts the serials afresh is therefore stated in a comment and enforced by a condition repeated in both checks.

RecordRelease has a similar problem with its return value. It calls state.count before operator[], because operator[] would insert a default entry and make a new product look known. It then saves the size of revokedKeys, computes same from serial, listHash and epoch, and finally combines same with the changed size. The answer is right, but it is spread over three locals, and two comments have to explain why the order of the calls and the size comparison are sound.

The two functions also share a question: does this entry already hold this key? Each answers it with std::count over accepted.revokedKeys and uses the number as a boolean. I want a small helper, HasRevoked, in the anonymous namespace that takes the entry and the key. With std::find it can stop at the first match, although these lists are probably short and the clearer call is the real gain.

For JudgeRelease I branch on the epoch once. A lower epoch still returns first. A higher epoch then gets its own branch, whose only question is whether the signer is a root key. What remains is the equal epoch, and there the serial checks need no guard of their own. I considered comparing epoch and serial as a pair, but that would hide the distinction between OlderEpoch and Older, and the root requirement would still need a separate test. Explicit branches keep each verdict next to its cause.

Take an accepted entry with epoch 1 and serial 50. A release-signed list with epoch 1 and serial 49 passes both epoch conditions today and gets Older from the guarded serial check; with the new branches it reaches the equal-epoch part and gets Older there. A root-signed list with epoch 2 and serial 3 skips both serial checks today because their guards are false. In the new form it enters the higher-epoch branch, finds root true and goes on to the expiry check. Signed by a release key, the same list gets NeedsRootKey either way.

The order of the checks matters as much as the conditions. The revoked-key check has to stay ahead of the epoch comparison, so that a revoked release key gives RevokedKey even when the list is also in an older epoch. The expiry check has to stay after the whole block, because a list that is both older and expired is reported as Older. The existing worked example sits above the lookup, away from the conditions it describes, so I move each half of it into the branch it explains. Above the lookup I leave only the remark that a product without an entry may bring any epoch and any serial.

For RecordRelease I use try_emplace, which returns both the entry and whether it was inserted. That replaces the separate count and removes the dependency on calling it first. I then copy the entry before changing it and compare the whole value at the end. AcceptedRelease has a defaulted operator==, so the comparison covers serial, listHash, epoch and revokedKeys without naming them. If the struct gains a field later, the comparison includes it automatically. The cost is one copy of a small struct and its key vector per recorded list, which is negligible next to the file write that can follow.

Suppose the entry holds serial 50 with one revoked key, and the same list is recorded again. Today same is true and the key count stays at 1, so the function returns false; with the copy, accepted equals before and inserted is false, so it returns false too. If the release has the same serial, hash and epoch but names a second key, today the size goes from 1 to 2 and the result is true. In the new form the key vectors differ, so the result is also true.

The inserted flag cannot be dropped in favour of the comparison alone. A release whose serial, hash and epoch all equal the defaults, with no keys, would leave a new entry equal to its copy, yet today it counts as a change because known is false. Returning inserted or a difference preserves that. It matters because two of the callers use this result when they decide whether to write the state file.

Tests should pin the verdicts on both sides of the epoch branch: an equal epoch with a lower serial, an equal serial with the same and with another hash, and a higher epoch under a root and under a release key. For RecordRelease they should pin true for a new product, false for an exact repeat, true when only a key is new, and that earlier keys survive a list that names none. Existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -56,6 +56,12 @@
   // emplace does not replace, so a second line for the same product gives false and the caller
   // refuses the whole text.
   return state.emplace(std::string((*fields)[0]), std::move(accepted)).second;
+}
+
+// True when the entry holds this key's fingerprint among the revoked ones.
+bool HasRevoked(const AcceptedRelease& accepted, const Sha256Digest& key) {
+  const auto& keys = accepted.revokedKeys;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // The bucket line; false when the line is one but malformed, or a second one.
@@ -151,20 +157,22 @@
   const bool root = signer.role == KeyRole::Root;
   // Stands before the lookup so that it also holds for a product with no entry yet.
   if (!root && !release->revokedKeys.empty()) return ReleaseVerdict::NeedsRootKey;
-  // Say epoch 1 and serial 50 were accepted. In epoch 1, serial 49 is Older, and serial 50 passes
-  // only with the same list hash, so the same list can be taken again. A root-signed list in epoch
-  // 2 passes even with serial 3.
+  // A product with no entry yet may come with any epoch and any serial.
   if (const auto found = state.find(release->product); found != state.end()) {
     const AcceptedRelease& accepted = found->second;
-    if (!root && std::count(accepted.revokedKeys.begin(), accepted.revokedKeys.end(), signer.fingerprint))
-      return ReleaseVerdict::RevokedKey;
+    if (!root && HasRevoked(accepted, signer.fingerprint)) return ReleaseVerdict::RevokedKey;
     if (release->epoch < accepted.epoch) return ReleaseVerdict::OlderEpoch;
-    if (release->epoch > accepted.epoch && !root) return ReleaseVerdict::NeedsRootKey;
-    // A higher epoch starts the serials afresh.
-    if (release->epoch == accepted.epoch && release->serial < accepted.serial) return ReleaseVerdict::Older;
-    if (release->epoch == accepted.epoch && release->serial == accepted.serial &&
-        listHash != accepted.listHash)
-      return ReleaseVerdict::SameSerialOtherBytes;
+    if (release->epoch > accepted.epoch) {
+      // A higher epoch starts the serials afresh: after epoch 1 and serial 50, a root-signed list in
+      // epoch 2 passes even with serial 3.
+      if (!root) return ReleaseVerdict::NeedsRootKey;
+    } else {
+      // Within the accepted epoch the serial may not fall: after serial 50, 49 is Older, and 50
+      // passes only with the same list hash, so the same list can be taken again.
+      if (release->serial < accepted.serial) return ReleaseVerdict::Older;
+      if (release->serial == accepted.serial && listHash != accepted.listHash)
+        return ReleaseVerdict::SameSerialOtherBytes;
+    }
   }
   // The second given by Expires already counts as expired. As this comes last, a list that is both
   // older and expired is reported as Older.
@@ -173,24 +181,20 @@
 }
 
 bool RecordRelease(ReleaseState& state, const ReleaseInfo& release, const Sha256Digest& listHash) {
-  // Asked before operator[] below, which inserts a default entry for a new product and would make
-  // it look known.
-  const bool known = state.count(release.product) != 0;
-  AcceptedRelease& accepted = state[release.product];
-  const std::size_t revoked = accepted.revokedKeys.size();
-  const bool same = known && accepted.serial == release.serial && accepted.listHash == listHash &&
-                    accepted.epoch == release.epoch;
+  // A new product starts from a default entry, and a known one keeps what it has.
+  const auto [entry, inserted] = state.try_emplace(release.product);
+  AcceptedRelease& accepted = entry->second;
+  const AcceptedRelease before = accepted;
   accepted.serial = release.serial;
   accepted.listHash = listHash;
   accepted.epoch = release.epoch;
   // Keys are only added: a later list that names none, even in a higher epoch, leaves the earlier
   // ones revoked.
   for (const Sha256Digest& key : release.revokedKeys) {
-    if (!std::count(accepted.revokedKeys.begin(), accepted.revokedKeys.end(), key))
-      accepted.revokedKeys.push_back(key);
-  }
-  // Since no key is ever removed here, a changed count is enough to show that one was added.
-  return !same || accepted.revokedKeys.size() != revoked;
+    if (!HasRevoked(accepted, key)) accepted.revokedKeys.push_back(key);
+  }
+  // A new product counts as a change even if its release equals the default entry.
+  return inserted || accepted != before;
 }
 
 std::string ReleaseRefusalText(ReleaseVerdict verdict) {
